The "layers" section of a project file can still leave the layer table ambiguous. If the file names layer 3 "Water" while the layers passed in already have "Water" on layer 7, the file is accepted and lookups by name can return only layer 3. The reverse arrangement is refused. Two different keys for one layer, such as "03" and "3", are also mishandled: equal names pass silently, and different names usually produce an error about "layer -1". Both cases should be refused with an error at the offending entry that names the other layer or key. Currently valid files must keep loading.

The clash check in `readLayers` depends entirely on `nameToLayer`, which returns the lowest layer with a given name. The second loop asks for that layer and throws when it differs from the entry's own. This works when the other holder of the name has a lower number. When the other holder has a higher number, the lookup returns the entry's own layer and the check passes.

For two entries of the same file this does no harm, because the higher one is visited too and fails there. It does matter for names that were in `layers` before the file was read. Suppose layer 7 is already "Water" and the file contains {"3": "Water"}. After the first loop both layers hold "Water", the lookup returns 3, and 3 equals the entry's layer, so the settings come back with a duplicate. Layer 7 has no entry in the file, so no later iteration catches it. The comment's claim that a clash with an existing name "is found the same way" is therefore true only for lower layers.

The second problem comes from key spelling. `from_chars` accepts leading zeros, so "03" and "3" both mean layer 3. With {"03": "A", "3": "B"}, the loop visits "03" first and "3" second, so layer 3 ends up as "B". The second loop then looks up "A", which normally gets -1, and the message says that "A" is also the name of layer -1. With the same name under both keys, there is no complaint at all.

Both problems have the same cause: after the first loop, nothing records which layers the file itself named. I keep that record in an array with one key per layer, where an empty string means that the file does not mention the layer. This is unambiguous because `layerNumber` gives -1 for an empty key, so such a key never gets as far as being stored. Storing the key's text, and not just a flag, also lets the error quote the earlier spelling.

With that record, the double key is easy to detect. Just before `setName`, if the layer already has a key, the entry is refused. For the example above the fault is at /layers/3 and the reason reads: layer 3 is already named by "03". I put this after the check of the value, so an entry that is not a string or is empty still gets its existing message. I refuse equal names as well, because the two entries would drift apart as soon as someone changes one of them.

For the name clash, I keep the lookup and add a search above the entry's own layer. That search skips layers that have a key in the file. Without the skip, a file with "Props" on both 3 and 5 would fail at /layers/3 instead of /layers/5, which moves an error for no benefit. With the skip, layer 5 still finds layer 3 through the lookup, and the text is unchanged. For the "Water" example, the new search reaches layer 7, sees that it has no key, and reports at /layers/3 that the name is also the name of layer 7.

A simpler alternative is to compare every incoming name with the table before setting it. That would break swaps: if layers 3 and 5 exchange their names, the first assignment would look like a clash although the final table is fine. Checking must stay after all names are set. The same ordering covers a file that gives "Water" to layer 3 and renames layer 7 to "Lava", since by then layer 7 no longer holds the old name. Another option is to make `nameToLayer` report duplicates, but it is a plain lookup declared in another header, and the rule about project files belongs here.

I do not want to start rejecting "03" on its own. It works today, and only the combination with another key for the same layer is ambiguous. I also leave alone duplicates that exist only in the table passed in, because no entry in the file is at fault and there would be no pointer to report. One position does shift: if the file puts "Props" on 3 and 5 while layer 7 already has it, the first error is now at 3 and names 7, whereas today it is at 5 and names 3. The file is refused either way.

The header documentation of `readProjectSettings` already says that a name given to two layers is refused, so this brings the behaviour in line with what callers are told. The signature stays the same. The asset database calls this function and probably passes the runtime's own table, so a project that reuses one of that table's names on a lower layer will now fail to load. That is the intended outcome.

Tests should pin down "Water" on 3 against an existing 7, with the pointer and the reported layer, and the same pair when the file also renames 7, which must load. They should cover "03" with "3", both with different names and with equal ones, and "03" alone still naming layer 3. The existing behaviour for "Props" on 3 and 5 and for swapped names deserves a case each, since the new search could easily disturb the first.

@@ -2,6 +2,8 @@
  * Checks a parsed project file and turns its "layers" and "scenes" sections into typed settings.
  * Either section may be absent: the layers passed in then stay as they are, and the scene list
  * stays empty. Other sections are kept in the document without being checked.
+ * The file may name a layer under one key only, and a name it gives to a layer may not belong to
+ * any other layer, whether that one is named in the file or was named before in the layers passed in.
  */
 #include "engine/assets/project_settings.h"
 
@@ -9,14 +11,17 @@
 #include "engine/assets/source_map.h"
 #include "engine/core/field_traits.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 // Gives -1 unless the whole key is a number in range: "3" gives 3, while "", "-1", "3a" and "+3"
-// give -1, as from_chars takes neither a plus sign nor trailing text into the number.
+// give -1, as from_chars takes neither a plus sign nor trailing text into the number. Leading zeros
+// are taken, so "03" gives 3 as well and two keys of one file can mean the same layer.
 int layerNumber(const std::string& key) {
     int value = -1;
     const char* end = key.data() + key.size();
@@ -25,10 +30,40 @@
     return value;
 }
 
+// For each layer the key that names it in the file, empty when the file does not mention the layer.
+// No stored key is empty, because layerNumber refuses the empty key.
+using LayerKeys = std::array<std::string, LayerTable::Count>;
+
+// Another layer with the same name as `layer`, or -1. The lookup by name returns the lowest layer,
+// so it finds a lower one but never a higher one. Higher layers are searched only where the file
+// has no key for them: one that has a key finds `layer` by the lookup, and the fault is put there.
+int otherLayerNamed(const LayerTable& layers, const LayerKeys& keys, int layer) {
+    const std::string& name = layers.layerToName(layer);
+    const int lowest = layers.nameToLayer(name);
+    if (lowest != layer) return lowest;
+    for (int other = layer + 1; other < LayerTable::Count; ++other)
+        if (keys[other].empty() && layers.layerToName(other) == name) return other;
+    return -1;
+}
+
+// If the file calls both 3 and 5 "Props", the fault is at 5. If it names only 3 and layer 5 was
+// "Props" before, the fault is at 3, as the file has no entry for 5.
+void refuseSharedNames(const nlohmann::json& section, const std::string& file, const LayerKeys& keys,
+                       const LayerTable& layers) {
+    for (const auto& [key, value] : section.items()) {
+        const int other = otherLayerNamed(layers, keys, layerNumber(key));
+        if (other >= 0)
+            throw LoadError(file, pointerTo("/layers", key),
+                            "layer name \"" + value.get<std::string>() + "\" is also the name of layer " +
+                                std::to_string(other));
+    }
+}
+
 void readLayers(const nlohmann::json& section, const std::string& file, LayerTable& layers) {
     if (!section.is_object())
         throw LoadError(file, "/layers",
                         "expected an object of layer numbers to names, found " + describeJsonType(section));
+    LayerKeys keys;
     for (const auto& [key, value] : section.items()) {
         const std::string at = pointerTo("/layers", key);
         const int layer = layerNumber(key);
@@ -36,19 +71,14 @@
         if (!value.is_string())
             throw LoadError(file, at, "expected a layer name, found " + describeJsonType(value));
         if (value.get<std::string>().empty()) throw LoadError(file, at, "a layer name cannot be empty");
+        if (!keys[layer].empty())
+            throw LoadError(file, at,
+                            "layer " + std::to_string(layer) + " is already named by \"" + keys[layer] + "\"");
+        keys[layer] = key;
         layers.setName(layer, value.get<std::string>());
     }
-    // Runs after all names are set, so two layers may swap names without a false clash. If layers
-    // 3 and 5 are both "Props", the lookup can return only one of them and the other entry fails.
-    // A clash with a name already in `layers` is found the same way.
-    for (const auto& [key, value] : section.items()) {
-        const int layer = layerNumber(key);
-        const int found = layers.nameToLayer(value.get<std::string>());
-        if (found != layer)
-            throw LoadError(file, pointerTo("/layers", key),
-                            "layer name \"" + value.get<std::string>() + "\" is also the name of layer " +
-                                std::to_string(found));
-    }
+    // Runs after all names are set, so two layers may swap names without a false clash.
+    refuseSharedNames(section, file, keys, layers);
 }
 
 // Repeats are refused: for ["a", "b", "a"] the fault is at "/scenes/2" and mentions position 0.
